The checks on where words begin and end across the page in the written PDF are spelled out again each time, and they fail in different ways. Most report only the failed expression, a few also print the measured position, and none says where the word should have been. Some read the position of a word without checking that it was found, so a missing word crashes the test program. Please remove the repetition, so that a misplaced or missing word fails the test with a message naming the positions involved. What is checked, and how strictly, must stay the same.

Three tests measure horizontal word positions in the written PDF: the upright footer, the wide grid that turns to landscape, and the grid whose columns do not all fit. They all do it with the same formula: take `box.left()` or `box.right()` of a `PdfWord`, subtract the expected page x, take the absolute value and compare it with a tolerance. The formula occurs thirteen times. The tolerance is 1 point for left edges and 1.5 points for right edges at each of these places, so two rules are written out thirteen times.

The repetition also makes failures uneven. `QVERIFY` reports the expression and nothing about the values in it. Three of the thirteen checks use `QVERIFY2` to print the measured edge: the page number on the upright page, `issued` on the turned pages and `registered` in the test with left-out columns. Even those three leave out the expected value. The other ten say only that some inequality is false, so whoever investigates has to add output and run the test again to learn how far off the word is.

The handling of a missing word is uneven too. `PdfPage::find` and `onLineOf` return null when there is no such word, and most checks verify the pointer first. In the upright test, however, `at` is dereferenced directly for the titles `Código` and `Nome`. In the test with left-out columns, the result of `page.find` for `Emissão:` is dereferenced in the same expression. If one of these words disappears from the PDF, the program reads through a null pointer instead of recording a failure, and the tests after it probably never run.

I put the comparison into one function, `edgeIsAt`, which takes the word, the edge to read, the expected x and the tolerance. It returns true when the distance is strictly below the tolerance, exactly as the present comparisons do. Otherwise it prints the word, its actual position and the expected one through `qWarning`, and returns false. A null word prints the expected x and also returns false. Two small functions sit on top of it: `startsAt` reads the left edge with a tolerance of 1, and `endsAt` reads the right edge with 1.5. The tests call only these two, so no test repeats a tolerance.

Take the label `Emissão:` on the upright page, expected at `bandX(384)`. With layout units of 1/96 inch and the left margin of 10 mm, that should be about 316.35 points. Suppose the word begins at 318. The present line computes a distance of about 1.65, finds it is not below 1, and fails with the bare expression. Under the new code the same distance fails the same `QVERIFY`, but a warning before it says that "Emissão:" is at x 318 instead of roughly 316.35. That is usually enough to tell a small drift from a label that was never moved.

For a right edge, take the page number, expected at `points(10 + portraitWidth)`, which is 200 mm or about 566.93 points. A number ending at 568.1 is about 1.17 points away, which is below 1.5, so it passes today and it passes with `endsAt`. With the tolerance for left edges it would fail, and that is why I keep two functions instead of settling on one tolerance. Widening the left edges to 1.5 would loosen checks, and narrowing the right edges to 1 could break a test that passes now.

I considered turning every one of these checks into a `QVERIFY2` with its own message. That would give the output, but it would make the repetition longer, and the null cases would still need separate checks. A macro wrapping `QVERIFY2` would also work, but a plain function that returns bool fits the helpers already in this part of the file. Because the `QVERIFY` stays in the test itself, a failure still points at the line of the test and still leaves the test function.

Since the helpers accept null, some pointer checks become redundant. `number`, `registered` and `date` need no variable and no `QVERIFY` of their own, because a null pointer now fails the position check. The page label is different: `onLineOf` takes it by reference, so it still has to be verified before it is dereferenced. On the turned pages I therefore keep `QVERIFY(pageLabel)`, while the check on `issued` moves into `startsAt`. In the upright test the page label is already verified above, and I leave that alone.

The comment in `onLineOf` says that callers verify the result before they read its box. That stops being accurate once its result goes straight into `endsAt`, so the comment has to say that null counts as a failed check there. The checks on the page height are also distances in points, but they compare a page size with a tolerance of 0.5 and have no word that could be missing, so I leave them as they are.

No new test is needed, since these helpers exist only to serve the tests. What matters is that each of the thirteen positions is still compared with the same expected x and the same strict bound: `bandX(384 + 328)` for the issue label on a turned page, `bandX(931)` for the last column and `bandX(821)` for both the title and the date of the column that closes up. The warnings appear only when a check is about to fail, so a passing run prints nothing new.

@@ -91,8 +91,36 @@
     for (const test::PdfWord &word : page.words)
         if (word.text == text && std::abs(word.box.top() - other.box.top()) < 1)
             return &word;
-    // Null means no such word on that line, so callers verify the result before they read its box.
+    // Null means no such word on that line; startsAt and endsAt count it as a failed check.
     return nullptr;
+}
+
+// Compares one edge of a word with a page x, both in points. QVERIFY shows only the expression that
+// failed, so a mismatch prints the word, where its edge is and where it should be. A null word, from
+// a search that found nothing, is a mismatch too.
+bool edgeIsAt(const test::PdfWord *word, qreal (QRectF::*edge)() const, double x, double tolerance)
+{
+    if (!word) {
+        qWarning() << "no word to compare with x" << x;
+        return false;
+    }
+    const double actual = (word->box.*edge)();
+    if (std::abs(actual - x) < tolerance)
+        return true;
+    qWarning() << word->text << "is at x" << actual << "instead of" << x;
+    return false;
+}
+
+// Whether the word begins at page x, to within one point.
+bool startsAt(const test::PdfWord *word, double x)
+{
+    return edgeIsAt(word, &QRectF::left, x, 1);
+}
+
+// Whether the word ends at page x. Right edges are allowed half a point more than left ones.
+bool endsAt(const test::PdfWord *word, double x)
+{
+    return edgeIsAt(word, &QRectF::right, x, 1.5);
 }
 
 // Pads the row to three digits, so 7 gives Produto007. Without a space in it, the name comes back
@@ -440,18 +468,17 @@
     };
     QVERIFY(at(QStringLiteral("Emissão:")) && at(QStringLiteral("05/03/2025")) && at(QStringLiteral("14:30:15")));
     QVERIFY(at(QStringLiteral("Página:")) && at(QStringLiteral("KORVA")) && at(QStringLiteral("Produtos")));
-    QVERIFY(std::abs(at(QStringLiteral("Emissão:"))->box.left() - bandX(384)) < 1);
-    QVERIFY(std::abs(at(QStringLiteral("Página:"))->box.left() - bandX(640)) < 1);
+    QVERIFY(startsAt(at(QStringLiteral("Emissão:")), bandX(384)));
+    QVERIFY(startsAt(at(QStringLiteral("Página:")), bandX(640)));
     // Page number and title end at the band's right edge.
     const test::PdfWord *number = onLineOf(page, QStringLiteral("1"), *at(QStringLiteral("Página:")));
     // The search is limited to the line of the page label because the code of the first row is
     // also a 1.
-    QVERIFY(number);
-    QVERIFY2(std::abs(number->box.right() - points(10 + portraitWidth)) < 1.5, qPrintable(QString::number(number->box.right())));
-    QVERIFY(std::abs(at(QStringLiteral("Produtos"))->box.right() - points(10 + portraitWidth)) < 1.5);
+    QVERIFY(endsAt(number, points(10 + portraitWidth)));
+    QVERIFY(endsAt(at(QStringLiteral("Produtos")), points(10 + portraitWidth)));
     // An integer column is right-aligned in its box (1 to 81), a text column left-aligned.
-    QVERIFY(std::abs(at(QStringLiteral("Código"))->box.right() - bandX(81)) < 1.5);
-    QVERIFY(std::abs(at(QStringLiteral("Nome"))->box.left() - bandX(91)) < 1);
+    QVERIFY(endsAt(at(QStringLiteral("Código")), bandX(81)));
+    QVERIFY(startsAt(at(QStringLiteral("Nome")), bandX(91)));
     QVERIFY(at(nameOf(3)));
 }
 
@@ -479,18 +506,15 @@
         const PdfPage &page = pages[p];
         QVERIFY(std::abs(page.size.width() - points(297)) < 0.5);
         QVERIFY(std::abs(page.size.height() - points(210)) < 0.5);
-        const test::PdfWord *issued = page.find(QStringLiteral("Emissão:"));
         const test::PdfWord *pageLabel = page.find(QStringLiteral("Página:"));
-        QVERIFY(issued && pageLabel);
-        QVERIFY2(std::abs(issued->box.left() - bandX(384 + 328)) < 1, qPrintable(QString::number(issued->box.left())));
-        QVERIFY(std::abs(pageLabel->box.left() - bandX(640 + 328)) < 1);
-        const test::PdfWord *number = onLineOf(page, QString::number(p + 1), *pageLabel);
-        QVERIFY(number);
-        QVERIFY(std::abs(number->box.right() - points(10 + landscapeWidth)) < 1.5);
+        QVERIFY(pageLabel);
+        QVERIFY(startsAt(page.find(QStringLiteral("Emissão:")), bandX(384 + 328)));
+        QVERIFY(startsAt(pageLabel, bandX(640 + 328)));
+        QVERIFY(endsAt(onLineOf(page, QString::number(p + 1), *pageLabel), points(10 + landscapeWidth)));
         for (const QString &caption : {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Preço"), QStringLiteral("Observação")})
             QVERIFY2(page.find(caption), qPrintable(caption));
         // The last column, 931 to 1031, still fits on the turned page.
-        QVERIFY(std::abs(page.find(QStringLiteral("Observação"))->box.left() - bandX(931)) < 1);
+        QVERIFY(startsAt(page.find(QStringLiteral("Observação")), bandX(931)));
         for (const test::PdfWord &word : page.words)
             if (word.text.startsWith(QLatin1String("Produto")))
                 QCOMPARE(word.text, nameOf(++row));
@@ -524,14 +548,10 @@
     // The price of row 1, written in the default locale set by initTestCase. The values of a
     // left-out column must be missing as well as its title.
     QVERIFY(!page.find(QLocale().toString(1000.5, 'f', 2)));
-    const test::PdfWord *registered = page.find(QStringLiteral("Cadastro"));
-    QVERIFY(registered);
-    QVERIFY2(std::abs(registered->box.left() - bandX(821)) < 1, qPrintable(QString::number(registered->box.left())));
+    QVERIFY(startsAt(page.find(QStringLiteral("Cadastro")), bandX(821)));
     // The date of row 1: 1 % 28 + 1 = 2, so the 2nd of March.
-    const test::PdfWord *date = page.find(QStringLiteral("02/03/2025"));
-    QVERIFY(date);
-    QVERIFY(std::abs(date->box.left() - bandX(821)) < 1);
-    QVERIFY(std::abs(page.find(QStringLiteral("Emissão:"))->box.left() - bandX(384 + 328)) < 1);
+    QVERIFY(startsAt(page.find(QStringLiteral("02/03/2025")), bandX(821)));
+    QVERIFY(startsAt(page.find(QStringLiteral("Emissão:")), bandX(384 + 328)));
 }
 
 void Listagem5Test::gridWithoutDataSetPrintsHeaderAndFooterOnly()
